The MTD area tests can miss misplaced bytes. The old flash content repeats itself in every 64 KiB block, and the data to be written is a single repeated byte, so a writer that mixes up blocks or copies the wrong part of the data would still pass. Make such mistakes visible. Also cover data that lies wholly inside the second block, a second write that overlaps an earlier one, more requests that run past the partition, and what is left on the flash when a step fails. These tests guard flash content that cannot be recovered once it is lost.

The fixture fills the old content with `(i * 7 + i / 256) & 0xFF`. The first term repeats every 256 bytes and the second repeats every 256 pages, so the sum repeats every 0x10000 bytes. That is exactly the erase block size that the fixture configures. The two blocks of `/dev/mtd12` therefore start out identical, and a comparison cannot tell whether the bytes put back into one block came from the other.

The unaligned test is where this matters most. It writes 0x10000 bytes at 0x1000 and then expects `old_.substr(0x11000)` behind the data. Today byte 0x11000 of the old content is 0x10, and byte 0x1000 is also 0x10. A writer that saved the first block and used its tail to refill the second would produce exactly the expected content.

The data file has the same weakness in a stronger form, because all of its 0x40000 bytes are 0xA5. The tests can see that data arrived and how much of it arrived, but not which part. If each block of a four-block copy received the first 64 KiB of the data again, the comparison with `std::string(0x40000, '\xA5')` would still hold.

I want one generator for both strings, with an extra term for the erase block: `i * 7 + i / 0x100 + i / 0x10000 * 3 + seed`. The page term keeps its purpose, and the new term moves the values by 3 from one block to the next. With seed 0, byte 0x1000 stays 0x10 while byte 0x11000 becomes 0x13, so the swapped tail in the unaligned case now fails the comparison.

The data uses seed 0x80. Its four blocks then begin with 0x80, 0x83, 0x86 and 0x89, so the preboot comparison against `data_` checks the order of the blocks as well as their number. The write offsets used on `/dev/mtd12` are multiples of 0x100, and at each of them the seed keeps the data different from the old byte at the same place. An old byte left inside the data range is thus always noticed.

Random bytes would also break the repetition, but they need a fixed seed to be reproducible, and nobody can work out an expected byte by hand. Storing a sample file next to the tests would add something to maintain for no gain. Arithmetic on the index is what the fixture already does, so I extend that.

The expected content of `/dev/mtd12` after one successful write is then always the old bytes with the start of the data laid over them at some offset. I put that into a small `patched` helper, since writing the pieces out with `substr` in each test invites slips in the offsets. It works on a copy, so `old_` stays available for the next comparison. The comparisons remain inside `EXPECT_TRUE`, which keeps binary content out of the failure output.

One position is worth a test of its own: data that begins and ends inside the second block. For offset 0x12000 and length 0x1000, the block starts at 0x10000, so the seek, read, erase and write positions should all be 0x10000 and the erase counts should be 0 and 1. I derive that log from the sequence already expected for the first block. I do not pin the call log of writes that span two blocks, because the order of calls there is not something these checks establish.

The second new test writes twice. The first run puts 5120 bytes at 0, and the second puts 0x1000 bytes at 0x800, so the ranges overlap and the second one reaches past the end of the first. Each call is a new process, and the files in `dir_` carry over, so the second run meets data that the first one programmed. The bytes before 0x800 must still be from the first write. I also require empty standard error, which is where the simulation probably complains about programming over unerased bytes.

I leave the erase counts of that second test alone. Whether the count file accumulates over several processes or starts again is a property of the simulation that I would have to check first. The content comparison and the empty error output already say what matters about the writer.

The refusal test has a range that ends one byte too far and one that wraps in 32 bits. I add a request that starts at 0x20000, exactly where the partition ends, with length 1, and one from offset 0 with length 0x20001. Both reach 0x20001 in total, so both must give the same text and leave the flash as it was. The data file holds 0x40000 bytes, so the longer request is not turned away for lack of data.

The failure table compares only the output, and its comment says that the device is not restored between rounds. Restoring it before each round makes a content check possible. The write in this table covers 5120 bytes at 0, so the second block must equal the old content whichever call fails. I do not claim more for the first block there, because a failure after the erase can leave it erased or partly programmed.

Before the erase the promise is stronger, and it deserves a separate test. When `open`, `memgetinfo`, the first seek or the first read fails, including the short read, the whole device must still hold the old bytes. The same write without a fail rule must then succeed and give the full expected content. I also check that the first run reports `result -1`, because otherwise a failure that the writer reported as success would go unnoticed there.

Restoring means writing the device file again and removing the call log and the erase counts. The refusal loop already removes the log for the same reason, so one `restore_device` helper can serve the setup and the loops. `fs::remove` simply returns false when the file does not exist, so the helper is safe to call before the first run.

@@ -30,16 +30,12 @@
         dir_ = vela_test::fresh_test_dir("mtd-area");
         // Old content of /dev/mtd12 (two 64 KiB blocks): a pattern that the
         // writer must keep outside the data.
-        old_.resize(0x20000);
-        // The i / 256 term shifts the pattern from one 256-byte page to the next: byte 0 is 0x00
-        // but byte 256 is 0x01. Old bytes put back one page off would therefore show.
-        for (std::size_t i = 0; i < old_.size(); ++i) {
-            old_[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
-        }
-        write("mtd12", old_);
+        old_ = pattern(0x20000, 0);
+        restore_device();
         // As long as the longest write in these tests, 0x40000 bytes; the probe gives up before it
         // writes if the file is shorter than the requested length.
-        write("data", std::string(0x40000, '\xA5'));
+        data_ = pattern(0x40000, 0x80);
+        write("data", data_);
     }
     void TearDown() override { fs::remove_all(dir_); }
     void write(const std::string& name, const std::string& content) {
@@ -47,6 +43,27 @@
     }
     std::string file(const std::string& name) const {
         return vela_test::slurp((dir_ / name).string());
+    }
+    // Byte 0 is the seed. The i / 0x100 term shifts the pattern from one 256-byte page to the next
+    // and the i / 0x10000 term from one erase block to the next, so bytes that land one page or
+    // one block off show. Old content and data have different seeds, which tells them apart.
+    static std::string pattern(std::size_t size, std::size_t seed) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            content[i] = static_cast<char>((i * 7 + i / 0x100 + i / 0x10000 * 3 + seed) & 0xFF);
+        }
+        return content;
+    }
+    // Puts the old content back and drops the log and the erase counts, so that what is read
+    // afterwards comes from the following calls alone.
+    void restore_device() {
+        write("mtd12", old_);
+        fs::remove(dir_ / "mtd12.log");
+        fs::remove(dir_ / "mtd12.erases");
+    }
+    // The old content with the first `length` bytes of the data laid over it at `offset`.
+    std::string patched(std::size_t offset, std::size_t length) const {
+        return std::string(old_).replace(offset, length, data_, 0, length);
     }
     // Each call is a new process, so only the files in dir_ carry over from one call to the next.
     // A fail rule names a call and a device, then optionally which occurrence to hit and "short"
@@ -66,6 +83,7 @@
     }
     fs::path dir_;
     std::string old_;
+    std::string data_;
 };
 
 TEST_F(MtdArea, KeyImageRewritesExactlyTheFirstBlock) {
@@ -81,7 +99,7 @@
               "write 0x0 0x10000\nlseek 0x0\nread 0x0 0x10000\nclose\n");
     EXPECT_EQ(file("mtd12.erases"), "0 1\n1 0\n");
     // Compared inside EXPECT_TRUE so that a mismatch does not print 128 KiB of binary data twice.
-    EXPECT_TRUE(file("mtd12") == std::string(5120, '\xA5') + old_.substr(5120));
+    EXPECT_TRUE(file("mtd12") == patched(0, 5120));
 }
 
 // From 0x1000 the data runs to 0x11000, which is 0x1000 bytes into the second block. Both blocks
@@ -91,8 +109,33 @@
     const vela_test::ProcessResult r = probe("/dev/mtd12", "0x1000", "0x10000");
     EXPECT_EQ(r.out, kInfo12 + "result 0\n");
     EXPECT_EQ(file("mtd12.erases"), "0 1\n1 1\n");
-    EXPECT_TRUE(file("mtd12") ==
-                old_.substr(0, 0x1000) + std::string(0x10000, '\xA5') + old_.substr(0x11000));
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(file("mtd12") == patched(0x1000, 0x10000));
+}
+
+// The data runs from 0x12000 to 0x13000, inside the second block. Every transfer and the erase
+// start at that block's edge, and the first block is not even read.
+TEST_F(MtdArea, DataInsideTheSecondBlockLeavesTheFirstAlone) {
+    const vela_test::ProcessResult r = probe("/dev/mtd12", "0x12000", "0x1000");
+    EXPECT_EQ(r.out, kInfo12 + "result 0\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(file("mtd12.log"),
+              "open\nmemgetinfo\nlseek 0x10000\nread 0x10000 0x10000\nerase 0x10000 0x10000\n"
+              "lseek 0x10000\nwrite 0x10000 0x10000\nlseek 0x10000\nread 0x10000 0x10000\nclose\n");
+    EXPECT_EQ(file("mtd12.erases"), "0 0\n1 1\n");
+    EXPECT_TRUE(file("mtd12") == patched(0x12000, 0x1000));
+}
+
+// The first write ends at 0x1400 and the second covers 0x800 to 0x1800, so the second must keep
+// the start of the first and replace the rest of it.
+TEST_F(MtdArea, SecondWriteReplacesOnlyWhatItOverlaps) {
+    EXPECT_EQ(probe("/dev/mtd12", "0", "5120").out, kInfo12 + "result 0\n");
+    const vela_test::ProcessResult r = probe("/dev/mtd12", "0x800", "0x1000");
+    EXPECT_EQ(r.out, kInfo12 + "result 0\n");
+    EXPECT_EQ(r.err, "");
+    std::string expected = patched(0, 5120);
+    expected.replace(0x800, 0x1000, data_, 0, 0x1000);
+    EXPECT_TRUE(file("mtd12") == expected);
 }
 
 // 262144 is 0x40000, so the data starts on the edge of block 4 and ends with block 7. The erase
@@ -105,7 +148,7 @@
               "15 0\n16 0\n17 0\n18 0\n19 0\n20 0\n21 0\n22 0\n23 0\n24 0\n25 0\n26 0\n27 0\n28 0\n"
               "29 0\n30 0\n31 0\n");
     const std::string flash = file("mtd1");
-    EXPECT_TRUE(flash.substr(0x40000, 0x40000) == std::string(0x40000, '\xA5'));
+    EXPECT_TRUE(flash.substr(0x40000, 0x40000) == data_);
     // No file was laid down for this device, so everything outside the four blocks must read as
     // erased flash, 0xFF.
     EXPECT_TRUE(flash.substr(0, 0x40000) + flash.substr(0x80000) ==
@@ -115,16 +158,34 @@
 // 0x1f000 plus 0x1001 is 0x20001, one byte more than the partition holds. The log shows that the
 // refusal comes straight after the size is known and still closes the device.
 TEST_F(MtdArea, DataPastThePartitionIsRefusedBeforeAnyErase) {
-    // The second case wraps to 0x1 in 32-bit arithmetic.
+    // The second case wraps to 0x1 in 32-bit arithmetic. In the third the data starts where the
+    // partition ends, and in the fourth the length alone is too much.
     const std::pair<const char*, const char*> cases[] = {{"0x1f000", "0x1001"},
-                                                         {"0xffffffff", "2"}};
+                                                         {"0xffffffff", "2"},
+                                                         {"0x20000", "1"},
+                                                         {"0", "0x20001"}};
     for (const auto& [offset, length] : cases) {
         // Makes the log hold the calls of this case alone.
-        fs::remove(dir_ / "mtd12.log");
+        restore_device();
         const vela_test::ProcessResult r = probe("/dev/mtd12", offset, length);
         EXPECT_EQ(r.out, kInfo12 + "out of mtd size\nresult -1\n") << offset;
         EXPECT_EQ(file("mtd12.log"), "open\nmemgetinfo\nclose\n") << offset;
         EXPECT_TRUE(file("mtd12") == old_) << offset;
+    }
+}
+
+// These calls all come before the erase. A failure there must leave every old byte on the flash,
+// and the same write must succeed when it is tried again.
+TEST_F(MtdArea, FailureBeforeTheEraseLosesNothing) {
+    for (const char* rule : {"open:mtd12", "memgetinfo:mtd12", "lseek:mtd12:1", "read:mtd12:1",
+                             "read:mtd12:1:short"}) {
+        restore_device();
+        const vela_test::ProcessResult failed = probe("/dev/mtd12", "0", "5120", rule);
+        EXPECT_NE(failed.out.find("result -1\n"), std::string::npos) << rule;
+        EXPECT_TRUE(file("mtd12") == old_) << rule;
+        const vela_test::ProcessResult retried = probe("/dev/mtd12", "0", "5120");
+        EXPECT_EQ(retried.out, kInfo12 + "result 0\n") << rule;
+        EXPECT_TRUE(file("mtd12") == patched(0, 5120)) << rule;
     }
 }
 
@@ -152,11 +213,13 @@
         {"read:mtd12:2:short", kInfo12 + "read data fail\nresult -1\n"},
         {"close:mtd12", kInfo12 + "close mtd device fail\nresult -1\n"},
     };
-    // The device file is not restored between rounds, and a case that fails after the erase may
-    // leave the block changed; only the output is compared for that reason.
+    // Each round starts from the old content. A case that fails after the erase may leave the
+    // first block changed, so only the second block, which the write does not cover, is compared.
     for (const Case& c : cases) {
+        restore_device();
         const vela_test::ProcessResult r = probe("/dev/mtd12", "0", "5120", c.rule);
         EXPECT_EQ(r.out, c.out) << c.rule;
+        EXPECT_TRUE(file("mtd12").substr(0x10000) == old_.substr(0x10000)) << c.rule;
     }
 }
 
